The transition programs compare the new point with the recorded stand state, enqueue the steps, and record `Km`, `LC`, `Fictive` or `KalibView` in separate assignments further down. For the power factor the order matters, because its text is formed from the old state, yet each program has to keep that order by hand. A forgotten or misplaced record makes the next program compare against a wrong state. Please tie recording these values to the text or comparison that depends on the old ones. The enqueued steps, return values and final recorded state must stay as they are.

The programs in this code share one habit. They look at the recorded stand state, enqueue steps, and afterwards copy the point's values into that state with plain assignments. For the power factor, that means a call to `PowerFactorText` followed by `ss.Km = p.Km` and `ss.LC = p.LC`, and this happens in seven spots. For `Fictive` and `KalibView` it is an `if` that compares, a body that sends, and an assignment after the `if`, in four more spots.

None of these spots is wrong today. The weakness is that correctness depends on the distance and order of lines that nothing ties together. `PowerFactorText` receives both the point and the stand state, and its K4 variant may return no text at all. If someone moves the two assignments above the call, the text is formed from a state that already equals the point, and the compiler has no objection.

The `Fictive` case has its own risk, and the comment in `NextPowerPoint` states it: the same "0" goes out whether the load is being switched on or off, so the decision rests entirely on the recorded state being right. If the assignment after the `if` gets lost, the next program sends "0" again and the load ends up in the opposite position. I want the comparison that triggers the step and the record that follows from it to be one operation.

So I add two small functions in the anonymous namespace. `takePowerFactorText` forms the text, then records `Km` and `LC`, then returns the text. `recordChange` compares a recorded value with the wanted one, stores the wanted one and returns whether they differed. Both names start with a verb that announces the write, which matters because they are called inside conditions and arguments, where a reader does not expect a side effect.

For the second function I consider `std::exchange`, as in `std::exchange(ss.Fictive, p.Fictive) != p.Fictive`. It does the same work, but the point's value appears twice and the reader has to work out that the left side is the old one. A named function reads better in an `if`. I also consider a single function that enqueues the power factor step as well, but the key differs between "T", "CLB", "pause3000" and "go". It would also have to be a member to reach `step`, which means changing the class declaration for little gain.

`takePowerFactorText` keeps the `std::optional<QByteArray>` return type. The K1, K2 and K3 calls already dereference the result directly, and they keep doing so with the same variants. The K4 calls test the result first, because that variant may have nothing to send. In `StartAdditionalTest` the new power factor is recorded whether or not there is a text, so the function records unconditionally. If it recorded only when a text exists, it would tie the state to a detail of the variant that these programs do not depend on.

`ErrorToAdditionalTest` is the one program where a direct replacement would be a bug. There, `ss.Km != 1` is tested after the K4 text has been made and before the record, and it decides whether "FP" and "C" are sent. Once the text call also records, that test would see the new point's value. I therefore evaluate the condition first, into `asksAgain`, and use that variable where the old test stood. The read stays after `UpdateSourceSetupCurrentFirst`, so it sees the same state as the present test does.

Take a recorded `Km` of 0.5 and a new point with `Km` 1. Under the present lines, the K4 text is sent with "go" if there is one, then "=1" with "go", then "=" with "FP" and "=" with "C", and only then does the state become 1. Under the new lines, `asksAgain` is true because it is computed from 0.5, the state becomes 1 as the text is made, and the same steps follow in the same order. With a recorded 1 and a new 0.5, `asksAgain` is false, and "FP" and its "C" are skipped, as they are now.

For `Fictive`, take a recorded `false` and a point with `true` in `NextPowerPoint`. At present the comparison is true, "0" goes out with "go", `changed` becomes true and the state is set to `true`. With `recordChange` the state is set first, the function returns true, and the same step and flag follow. If the next point also has `true`, both forms send nothing here and leave `changed` as it was. The comparison remains a plain `!=`, with no tolerance.

The one thing that does move is the moment of recording, which now comes just before the corresponding `step` call instead of after it. `step` takes only a command and a key and, according to its class, the routines only append to the queue, so it probably never looks at the stand state. In `powerFactorAndTimeStep`, the choice between ";=" and "=" reads `TimeChoice`, which I still record at the end, so that comparison keeps seeing the old value.

I leave values such as `TimeChoice` alone, because it is compared twice in its program and recording it at the first comparison would break the second. No signature changes, so the manual run and the run control keep calling these programs as before and get the same results. The comment in `ErrorToAdditionalTest` that explains the late record becomes false, so I replace it with one that says why the old value is read early.

Tests should pin down the queued steps and the final state together. The most valuable case is `ErrorToAdditionalTest` going from 0.5 to 1, checking that "FP" is sent and that `Km` ends as 1, because it catches a read that comes too late. A second case should run `NextPowerPoint` twice with the same `Fictive` value and expect "0" only once. A third should call `StartAdditionalTest` with an unchanged power factor, where K4 sends nothing, and check that `Km` and `LC` still match the point.

@@ -33,6 +33,24 @@
     return p.Km != ss.Km || p.LC != ss.LC;
 }
 
+// Makes the power factor text and records the new Km and LC in one go. The text is formed from the
+// old state and the new point together, so it is made before the record. The record is also made
+// when the variant has no text to send.
+std::optional<QByteArray> takePowerFactorText(V variant, const PointParameters& p,
+                                              StandState& ss) {
+    auto text = PowerFactorText(variant, p, ss);
+    ss.Km = p.Km;
+    ss.LC = p.LC;
+    return text;
+}
+
+// Records the point's value and tells whether it differs from the one recorded before.
+template <typename T> bool recordChange(T& recorded, const T& wanted) {
+    const bool differs = recorded != wanted;
+    recorded = wanted;
+    return differs;
+}
+
 // Looks up by point number, not by row index. The first match wins, and nullptr means that no row
 // has the number.
 const data::TestPoint* rowOfPoint(const QVector<data::TestPoint>& rows, int number) {
@@ -52,12 +70,10 @@
     if (!powerFactorDiffers(p, ss) && p.TimeChoice == ss.TimeChoice)
         return false;
     step(";", "C");
-    step(*PowerFactorText(V::K1, p, ss), "T");
+    step(*takePowerFactorText(V::K1, p, ss), "T");
     // A time choice going from 0 to 1 ends with ";=", while a new power factor with the same time
     // choice ends with "=".
     step(p.TimeChoice != ss.TimeChoice ? ";=" : "=", "go");
-    ss.Km = p.Km;
-    ss.LC = p.LC;
     ss.TimeChoice = p.TimeChoice;
     return true;
 }
@@ -69,11 +85,10 @@
     changed |= powerFactorAndTimeStep(p);
     // The same "0" goes out whether the load is being switched on or off, so the decision rests
     // entirely on the recorded state being right.
-    if (p.Fictive != state().Fictive) {
+    if (recordChange(state().Fictive, p.Fictive)) {
         step("0", "go");
         changed = true;
     }
-    state().Fictive = p.Fictive;
     return changed;
 }
 
@@ -83,16 +98,13 @@
     bool answered = false;
     if (powerFactorDiffers(p, ss)) {
         step(";", "C");
-        step(*PowerFactorText(V::K1, p, ss), "CLB");
-        ss.Km = p.Km;
-        ss.LC = p.LC;
+        step(*takePowerFactorText(V::K1, p, ss), "CLB");
         changed = answered = true;
     }
-    if (p.KalibView != ss.KalibView) {
+    if (recordChange(ss.KalibView, p.KalibView)) {
         step("?", "CLB");
         changed = answered = true;
     }
-    ss.KalibView = p.KalibView;
     // Only a source change on its own gets here unanswered, since the power factor and display
     // steps above already end with "CLB".
     if (changed && !answered)
@@ -166,9 +178,7 @@
     // The meter constant takes part in the comparison but is not sent here.
     if (powerFactorDiffers(p, ss) || p.MeterConstant != ss.MeterConstant || p.TimeS != ss.TimeS) {
         step("=", "C");
-        step(*PowerFactorText(V::K2, p, ss), "T");
-        ss.Km = p.Km;
-        ss.LC = p.LC;
+        step(*takePowerFactorText(V::K2, p, ss), "T");
         step("=", "go");
         if (delayOn())
             delayStep();
@@ -184,11 +194,10 @@
         step(std::fabs(ss.Km) == 1 ? "=" : "==", "go");
         changed = true;
     }
-    if (p.Fictive != ss.Fictive) {
+    if (recordChange(ss.Fictive, p.Fictive)) {
         step("0", "go");
         changed = true;
     }
-    ss.Fictive = p.Fictive;
     return changed;
 }
 
@@ -204,17 +213,14 @@
     step("=", "pause");
     if (powerFactorDiffers(p, ss) || p.TimeS != ss.TimeS) {
         step("=", "C");
-        step(*PowerFactorText(V::K3, p, ss), "pause3000");
-        ss.Km = p.Km;
-        ss.LC = p.LC;
+        step(*takePowerFactorText(V::K3, p, ss), "pause3000");
         step("=", "pause5000");
         step("=", "C");
         step("=", "T");
         timeStep(p);
     }
-    if (p.Fictive != ss.Fictive)
+    if (recordChange(ss.Fictive, p.Fictive))
         step("0", "go");
-    ss.Fictive = p.Fictive;
     return true;
 }
 
@@ -228,10 +234,8 @@
             step("=", "T");
         } else {
             // There may be no text to send for K4; the new power factor is recorded either way.
-            if (const auto km = PowerFactorText(V::K4, p, ss))
+            if (const auto km = takePowerFactorText(V::K4, p, ss))
                 step(*km, "go");
-            ss.Km = p.Km;
-            ss.LC = p.LC;
         }
         step("=", "pause");
         step("=", "C");
@@ -245,10 +249,8 @@
         }
     } else {
         step("=", "C");
-        if (const auto km = PowerFactorText(V::K4, p, ss))
+        if (const auto km = takePowerFactorText(V::K4, p, ss))
             step(*km, "go");
-        ss.Km = p.Km;
-        ss.LC = p.LC;
         step("=", "T");
         step("=", "pause");
         step("=", "C");
@@ -261,18 +263,16 @@
 bool NextPointPrograms::ErrorToAdditionalTest(const PointParameters& p) {
     StandState& ss = state();
     UpdateSourceSetupCurrentFirst(p);
-    if (const auto km = PowerFactorText(V::K4, p, ss))
+    // The previous point's power factor decides whether the stand asks for it again, so it is
+    // read before the new one is recorded: going from 0.5 to 1 still sends "FP" and "C".
+    const bool asksAgain = ss.Km != 1;
+    if (const auto km = takePowerFactorText(V::K4, p, ss))
         step(*km, "go");
     step("=1", "go");
-    // The previous point's power factor decides whether the stand asks for it again.
-    if (ss.Km != 1) {
+    if (asksAgain) {
         step("=", "FP");
         step("=", "C");
     }
-    // Recorded only after the test above, which needs the old value: going from 0.5 to 1 still
-    // sends "FP" and "C".
-    ss.Km = p.Km;
-    ss.LC = p.LC;
     step("=", "T");
     timeStep(p);
     return true;
